The user database does more work than its answers need once a recorder has many users. Saving a user's field writes to the staged changes even when the field already holds that value. Loading the users in force and listing the staged fields work out a user's place in the list again for each row. Restoring a deleted user reads all removed users to find one. Cut this repeated work. Values, row order and the handling of typed passwords must stay the same. A save that cannot read the stored values should simply report failure.

SaveModData is the function to look at first, because it runs once per field. It reads the value from current, and for an ordinary code it then always issues a write statement. If the value equals the one in force, it calls Unstage, even when nothing is staged for that field. Otherwise it calls Stage, even when exactly that value is already staged. A password that differs from the one in force costs a second query on staged before anything is decided. For an ordinary code, the function never knows the staged value at the moment when that value would show that no write is needed.

I want one statement that fetches both values, with a scalar subquery for each table. Such a SELECT always yields one row, and a missing value arrives as NULL, so IsNull separates "no row" from a stored empty text. With both values at hand the decisions are simple. A value equal to current needs Unstage only if something is staged, and a value equal to staged needs nothing at all. The password branch can use the same two values, so its own query on staged goes away.

Take code "900006" with "night shift" in current and nothing staged, saved again as "night shift". The present lines run a SELECT and then a DELETE that matches no row; the new lines run the SELECT and return true. If "day shift" is staged and "day shift" is saved again, the present lines call Stage with the value that is already there, while the new lines return true after the read. Saving "night shift" at that point still reaches Unstage, because a staged value exists and has to go.

There is one difference on failure. At present, when the query on current is valid but its step fails, the function treats the field as having no value and carries on towards a write. With the combined query, a missing row can only mean that the read failed, so returning false is the honest answer. A closed database still gives false. Leaving out a write that has no effect also means that such a save no longer needs the write lock, so outside a transaction it can succeed while another connection is writing. I consider that harmless, since the stored state is already what the caller asked for.

ReadCurrent sorts by a correlated subquery that finds the user's smallest rowid, and it depends on the outer row. For a user with seven rows, one of them the password, six rows are returned, so the minimum over the same seven rows is asked for six times, which is 42 row visits if each run looks at all of them. Joining a subquery grouped by user_id computes it once, over seven rows. A window function would look shorter, but it would see only the rows left after the password filter. If the password were the user's first row, the minimum would change and the order could change with it. The grouped subquery therefore covers all codes, and the filter stays on the outer rows.

StagedFields has the same pattern in its ORDER BY, repeated for each staged field. Here a plain grouping of current would be a poor trade when one field is staged among many users, so I limit the grouping to users who occur in staged. The inner join also takes over the condition that the user exists in current. The grouping yields one row per user, so no field is duplicated, and the LEFT JOIN still leaves the value in force empty where the user had none.

RestoreUser builds the complete list from RemovedUsers just to test one id. The review of pending changes calls it with the id of a single change, so a lookup by user_id fits better. I keep the m_pDb check in front, because sqlite3_db_filename needs an open connection, and I close the query's scope before the function goes on, so that no read statement stays active during the restore.

Tests should pin down that saving the value in force leaves CheckChanged at 0, that saving it over a different staged value clears that value, and that repeating a staged value keeps it. The order of ReadCurrent deserves a case where a user's password row comes first and the rows of two users are interleaved. StagedFields needs a field without a value in force and a user who is only staged, who must not appear. For RestoreUser, an id that is not marked removed must still give false.

@@ -88,8 +88,11 @@
 {
     rows.clear();
     CQuery q(*this,
-             "SELECT user_id, code, value FROM current WHERE code<>'900002'"
-             " ORDER BY (SELECT min(rowid) FROM current AS first WHERE first.user_id=current.user_id), rowid");
+             // The password rows count for a user's place, though they are left out.
+             "SELECT c.user_id, c.code, c.value FROM current c"
+             " JOIN (SELECT user_id, min(rowid) AS pos FROM current GROUP BY user_id) f"
+             "  ON f.user_id=c.user_id"
+             " WHERE c.code<>'900002' ORDER BY f.pos, c.rowid");
     if (!q.IsValid())
         return false;
     while (q.Next())
@@ -111,29 +114,32 @@
 {
     if (!IsValidUserId(userId))
         return false;
+    // Both values in one read, so that a save that changes nothing writes nothing.
     std::optional<QString> current;
+    std::optional<QString> staged;
     {
-        CQuery q(*this, "SELECT value FROM current WHERE user_id=?1 AND code=?2");
-        if (!q.IsValid())
+        CQuery q(*this,
+                 "SELECT (SELECT value FROM current WHERE user_id=?1 AND code=?2),"
+                 " (SELECT value FROM staged WHERE user_id=?1 AND code=?2)");
+        if (!q.Bind(1, userId).Bind(2, code).Next())
             return false;
-        if (q.Bind(1, userId).Bind(2, code).Next())
+        if (!q.IsNull(0))
             current = q.Text(0);
+        if (!q.IsNull(1))
+            staged = q.Text(1);
     }
     if (code != QLatin1String(Setting::UserPassword.code)) {
         if (current == value)
-            return Unstage(code, userId);
-        return Stage(code, userId, value);
+            return !staged || Unstage(code, userId);
+        return staged == value || Stage(code, userId, value);
     }
 
     // The dialog shows the stored hash text and hands it back when the
     // password was left alone; anything else is a password as typed.
-    if (current && value == *current && CPasswordHash::IsHash(value))
-        return Unstage(code, userId);
-    {
-        CQuery q(*this, "SELECT value FROM staged WHERE user_id=?1 AND code=?2");
-        if (q.Bind(1, userId).Bind(2, code).Next() && q.Text(0) == value && CPasswordHash::IsHash(value))
-            return true;
-    }
+    if (current == value && CPasswordHash::IsHash(value))
+        return !staged || Unstage(code, userId);
+    if (staged == value && CPasswordHash::IsHash(value))
+        return true;
     const QString hash = CPasswordHash::Hash(value);
     return !hash.isEmpty() && Stage(code, userId, hash);
 }
@@ -216,9 +222,11 @@
     std::vector<StagedField> fields;
     CQuery q(*this,
              "SELECT s.user_id, s.code, c.value, s.value FROM staged s"
+             " JOIN (SELECT user_id, min(rowid) AS pos FROM current"
+             "  WHERE user_id IN (SELECT user_id FROM staged) GROUP BY user_id) f"
+             "  ON f.user_id=s.user_id"
              " LEFT JOIN current c ON c.user_id=s.user_id AND c.code=s.code"
-             " WHERE s.user_id IN (SELECT user_id FROM current)"
-             " ORDER BY (SELECT min(rowid) FROM current WHERE user_id=s.user_id), s.code");
+             " ORDER BY f.pos, s.code");
     while (q.Next()) {
         StagedField field{q.Text(0), q.Text(1), std::nullopt, q.Text(3)};
         if (!q.IsNull(2))
@@ -244,8 +252,13 @@
 
 bool CUserDatabase::RestoreUser(const QString& userId)
 {
-    if (!m_pDb || !RemovedUsers().contains(userId))
-        return false;
+    if (!m_pDb)
+        return false;
+    {
+        CQuery q(*this, "SELECT 1 FROM removed WHERE user_id=?1");
+        if (!q.Bind(1, userId).Next())
+            return false;
+    }
     // The deletion lives in this connection's open transaction; a second
     // connection reads the committed file, which still holds the user.
     const char* path = sqlite3_db_filename(m_pDb, "main");
